The spline filter tests run the studiable filter only with the settings read from an empty store, so the tension stays at 0 and both end margins at half the cut-off. A mix-up of the two margins, or a tension that never reaches the filter, would go unnoticed. Please cover unequal margins on profiles and surfaces, a non-zero tension on both, the smallest profile that survives the cut, and a run that asks for waviness alone. The line filter's refusal of an empty line or a cut-off not above 0 should be tested too. Existing checks must keep their strength.

Each studiable test here calls `SplineFilterStudiable` with `ReadFilterPrefs()` as the settings argument, and that function reads a private, empty store. An empty store gives the defaults, which for the spline filter are margins of 0.5 and 0.5 and a tension of 0. The kernel reads no setting itself and takes the tension and margins from its caller, so this argument is a real input. At present it has one value in all the tests.

The equal margins are the bigger blind spot. With a cut-off of 100 steps, 50 points go from each end, so a 1000-point profile keeps 900 and starts at source point 50. If the kernel exchanged the start fraction and the end fraction, the length, the window and the X offset would all come out the same, and the test would pass.

Unequal margins remove that symmetry. With 0.25 at the start and 0.75 at the end the length is still 900, but the first output point has to be source point 25. The test profile is `(i * 37) % 101`, which is 16 at point 25, 32 at point 50 and 48 at point 75. Waviness plus roughness must give the source back within 1, so an exchange of the margins would show at the first sample. The window's first column and the X offset, the cut-off times the start fraction, pin the same fact in the header fields.

I run that case both ways round, with 0.25/0.75 and with 0.75/0.25. One order alone would already catch an exchange, but the second also rules out a start cut that happens to be fixed at a quarter of the cut-off. I do not assert the window's last column for these runs. The header does not say how it follows from the two fractions, and the equal-margin figures fit more than one rule.

A surface needs its own case, because the cut applies along X and along Y and the mask has to move with the samples. On 200 by 260 points with the same 100-step cut-off, 25 and 75 points leave 100 by 160. A non-measured cell at (60, 110) must land at (35, 85). The sample pattern mixes the column and the row with different multipliers, so a wrong shift on either axis breaks the sum of waviness and roughness.

The tension has the same problem in another form. The line tests pass 0.5 and 0.3 straight to `SplineFilterLine`, but no studiable test uses anything except the default 0. If the studiable code dropped `dSplineBeta`, nothing would fail. The simplest reference is the line filter itself, since the waviness is described as the spline solved along each line.

A slope is the right input for this. Without tension the spline reproduces a straight line, and with tension its ends are pulled away. For the profile `35 * i` at a cut-off of 40 steps, the default run must therefore return `35 * i` within 1, while the run with tension 0.5 must follow the line filter's result within 1. First I assert that the line filter's first value differs from the data by more than 5. Otherwise the two expectations could coincide and the comparison would prove nothing.

The same line serves for a surface whose rows are constant and whose heights rise along Y. Constants survive any tension, so the passes along X change nothing, and each column has to match the one-dimensional result. The tolerance of 1 leaves room for the conversion to integer samples and is still far smaller than the pull at the end.

The three-point profile tests one side of a limit only. With a cut-off of 2 steps and the default margins, one point goes from each end, one is left, and the call is refused. The contract refuses fewer than two points, so exactly two must be accepted. Margins of 0.5 and 0 leave exactly two, so the same source with those margins should succeed and give a width of 2. This case could not be written while the settings stayed at their defaults.

The output flags are tested in one direction only: roughness alone, with an old waviness object in the slot that has to disappear. The mirrored request is just as valid for a caller, so I cover it with a constant profile of 1234. The old roughness must be released and its slot left null, and the waviness must be 1234 at every point. I give it a test of its own, because the existing test's name speaks of roughness only.

At line level, the two refusals tested today are a null input and a null output. The function also promises FALSE for fewer than one point and for a cut-off not above 0. I add counts of 0 and -1 and cut-offs of 0 and -10. I leave out a not-a-number cut-off, because that would rest on how the comparison is written, which I would have to check first.

All these cases need varied settings, and a call with eleven arguments makes it hard to see what varies. `Slots` already owns the two outputs, so it is the natural place for the settings and the two output flags, together with a small `Run` method that makes the call. Its settings start from `ReadFilterPrefs()`, so the present tests get the values they get today, and a new test changes only the field it is about. Writing the values into the store instead would test the reading of settings along with the kernel, and would leak from one test to the next through the process environment.

Moving the existing calls to `Run` must not weaken them. The source, mask, cut-off and cut flag stay the same for each call, and Z compaction stays off, as it is in all of them now. In the roughness-only test the flags change between calls on the same object, so I set both back to TRUE before the null-source call, which asks for both outputs today. Without that, the call would fail because no output is wanted, and the null source would no longer be what is tested.

The comment above the store says that the filter reads the settings, which is not accurate: `ReadFilterPrefs` reads them and the filter receives them. That distinction is what the new cases rest on, so I correct the comment as well. No kernel behaviour changes, and the new expectations follow from the documented contract and from relations the tests already rely on. They still have to be run against the kernel to confirm the tolerances.

@@ -17,7 +17,7 @@
 
 const double kPi = std::acos(-1.0);
 
-// The settings the filter reads come from a private, empty store.
+// ReadFilterPrefs reads a private, empty store, so the tests start from the default settings.
 const bool g_registry = [] {
   static const QScratchFolder dir("q_kernels2_registry");  // removed at exit
   setenv("QUORLANDS_REGISTRY", dir.Path().c_str(), 1);
@@ -36,9 +36,18 @@
   return std::hypot(ss / s2, sc / c2);
 }
 
+// The outputs of the filter and what it is run with: the defaults until a test changes them.
 struct Slots {
   CKXMatrix16* w = nullptr;
   CKXMatrix16* r = nullptr;
+  BOOL bWaviness = TRUE;
+  BOOL bRoughness = TRUE;
+  TFilterPrefs prefs = ReadFilterPrefs();
+
+  BOOL Run(const CKXMatrix16* pSource, double dCutoffMm, BOOL bCutEnds, const CMask* pMask = nullptr) {
+    return SplineFilterStudiable(pSource, pMask, &w, bWaviness, &r, bRoughness, bCutEnds, FALSE, dCutoffMm, prefs,
+                                 CurrentComputationContext());
+  }
   ~Slots() {
     delete w;
     delete r;
@@ -80,12 +89,14 @@
   }
   EXPECT_FALSE(SplineFilterLine(nullptr, 3, 10, 0.0, w.data()));
   EXPECT_FALSE(SplineFilterLine(z.data(), 3, 10, 0.0, nullptr));
+  for (int n : {0, -1}) EXPECT_FALSE(SplineFilterLine(z.data(), n, 10, 0.0, w.data())) << n;
+  for (double a : {0.0, -10.0}) EXPECT_FALSE(SplineFilterLine(z.data(), 3, a, 0.0, w.data())) << a;
 }
 
 TEST(SplineStudiable, ConstantProfileAndRoughnessOnly) {
   auto p = MakeSurface(500, 1, [](int, int) { return 1234; });
   Slots s;
-  ASSERT_TRUE(SplineFilterStudiable(p.get(), nullptr, &s.w, TRUE, &s.r, TRUE, FALSE, FALSE, 0.08, ReadFilterPrefs(), CurrentComputationContext()));
+  ASSERT_TRUE(s.Run(p.get(), 0.08, FALSE));
   ASSERT_TRUE(s.w && s.r);
   for (int i = 0; i < 500; ++i) {
     EXPECT_EQ(s.w->At(i, 0), 1234);
@@ -94,21 +105,32 @@
   EXPECT_EQ(s.r->m_dZOffset, 0.0);
   Slots only;
   only.w = new CKXMatrix16(2, 1);  // a stale object in the slot is released
-  ASSERT_TRUE(SplineFilterStudiable(p.get(), nullptr, &only.w, FALSE, &only.r, TRUE, FALSE, FALSE, 0.08,
-                                    ReadFilterPrefs(), CurrentComputationContext()));
+  only.bWaviness = FALSE;
+  ASSERT_TRUE(only.Run(p.get(), 0.08, FALSE));
   EXPECT_EQ(only.w, nullptr);
   ASSERT_TRUE(only.r);
-  EXPECT_FALSE(SplineFilterStudiable(p.get(), nullptr, &only.w, FALSE, &only.r, FALSE, FALSE, FALSE, 0.08,
-                                     ReadFilterPrefs(), CurrentComputationContext()));
-  EXPECT_FALSE(SplineFilterStudiable(nullptr, nullptr, &only.w, TRUE, &only.r, TRUE, FALSE, FALSE, 0.08,
-                                     ReadFilterPrefs(), CurrentComputationContext()));
+  only.bRoughness = FALSE;
+  EXPECT_FALSE(only.Run(p.get(), 0.08, FALSE));
+  only.bWaviness = only.bRoughness = TRUE;
+  EXPECT_FALSE(only.Run(nullptr, 0.08, FALSE));
+}
+
+TEST(SplineStudiable, WavinessOnlyReleasesAStaleRoughness) {
+  auto p = MakeSurface(500, 1, [](int, int) { return 1234; });
+  Slots only;
+  only.r = new CKXMatrix16(2, 1);
+  only.bRoughness = FALSE;
+  ASSERT_TRUE(only.Run(p.get(), 0.08, FALSE));
+  EXPECT_EQ(only.r, nullptr);
+  ASSERT_TRUE(only.w);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(only.w->At(i, 0), 1234);
 }
 
 TEST(SplineStudiable, CutEndsShortenAndShiftTheOutputs) {
   auto p = MakeSurface(1000, 1, [](int i, int) { return (i * 37) % 101; });
   Slots s;
   // Cut-off of 100 steps of 1 um: 50 points off each end.
-  ASSERT_TRUE(SplineFilterStudiable(p.get(), nullptr, &s.w, TRUE, &s.r, TRUE, TRUE, FALSE, 0.1, ReadFilterPrefs(), CurrentComputationContext()));
+  ASSERT_TRUE(s.Run(p.get(), 0.1, TRUE));
   ASSERT_TRUE(s.w && s.r);
   EXPECT_EQ(s.w->m_nx, 900);
   EXPECT_EQ(s.r->m_nx, 900);
@@ -120,9 +142,29 @@
 
   auto tiny = MakeSurface(3, 1, [](int i, int) { return i; });
   Slots t;
-  EXPECT_FALSE(SplineFilterStudiable(tiny.get(), nullptr, &t.w, TRUE, &t.r, TRUE, TRUE, FALSE, 0.002,
-                                     ReadFilterPrefs(), CurrentComputationContext()));
+  EXPECT_FALSE(t.Run(tiny.get(), 0.002, TRUE));
   EXPECT_EQ(t.w, nullptr);
+  t.prefs.spline = {0.5, 0.0};  // two points are left, which is enough
+  ASSERT_TRUE(t.Run(tiny.get(), 0.002, TRUE));
+  ASSERT_TRUE(t.w);
+  EXPECT_EQ(t.w->m_nx, 2);
+}
+
+TEST(SplineStudiable, EachEndIsCutByItsOwnMargin) {
+  auto p = MakeSurface(1000, 1, [](int i, int) { return (i * 37) % 101; });
+  // A quarter of the 100-step cut-off off one end, three quarters off the other, both ways round.
+  for (const TEndCutFractions& margins : {TEndCutFractions{0.25, 0.75}, TEndCutFractions{0.75, 0.25}}) {
+    const int nStart = static_cast<int>(std::lround(100 * margins.c1));
+    Slots s;
+    s.prefs.spline = margins;
+    ASSERT_TRUE(s.Run(p.get(), 0.1, TRUE));
+    ASSERT_TRUE(s.w && s.r);
+    ASSERT_EQ(s.w->m_nx, 900);
+    ASSERT_EQ(s.r->m_nx, 900);
+    EXPECT_EQ(s.w->m_nWindowFirstColumn, -nStart);
+    EXPECT_NEAR(s.w->m_dXOffset, 0.1 * margins.c1, 1e-12);
+    for (int i = 0; i < 900; i += 37) EXPECT_NEAR(s.w->At(i, 0) + s.r->At(i, 0), p->At(i + nStart, 0), 1) << i;
+  }
 }
 
 TEST(SplineStudiable, SurfaceSeparatesAlongBothAxesAndCarriesTheMask) {
@@ -135,7 +177,7 @@
   mask.Fill(MASK_MEASURED);
   mask.Cell(60, 110) = MASK_NOT_MEASURED;
   Slots out;
-  ASSERT_TRUE(SplineFilterStudiable(s.get(), &mask, &out.w, TRUE, &out.r, TRUE, TRUE, FALSE, 0.1, ReadFilterPrefs(), CurrentComputationContext()));
+  ASSERT_TRUE(out.Run(s.get(), 0.1, TRUE, &mask));
   ASSERT_TRUE(out.w && out.r);
   ASSERT_EQ(out.w->m_nx, nx - 100);
   ASSERT_EQ(out.w->m_ny, ny - 100);
@@ -149,3 +191,43 @@
   for (int r = 0; r < out.w->m_ny; ++r) col[r] = out.w->At(100, r) - 5.0 * 150;
   EXPECT_NEAR(Amplitude(col, 100.0) / 1000.0, 0.5, 5e-3);
 }
+
+TEST(SplineStudiable, UnequalMarginsShiftBothAxesAndTheMask) {
+  auto s = MakeSurface(200, 260, [](int i, int j) { return (i * 37 + j * 53) % 101; });
+  CMask mask(200, 260);
+  mask.Fill(MASK_MEASURED);
+  mask.Cell(60, 110) = MASK_NOT_MEASURED;
+  Slots out;
+  out.prefs.spline = {0.25, 0.75};
+  ASSERT_TRUE(out.Run(s.get(), 0.1, TRUE, &mask));
+  ASSERT_TRUE(out.w && out.r);
+  ASSERT_EQ(out.w->m_nx, 100);
+  ASSERT_EQ(out.w->m_ny, 160);
+  EXPECT_EQ(out.w->m_nWindowFirstRow, -25);
+  ASSERT_TRUE(out.w->GetMask());
+  EXPECT_EQ(out.w->GetMask()->Cell(35, 85), MASK_NOT_MEASURED);
+  for (int j = 0; j < 160; j += 23)
+    for (int i = 0; i < 100; i += 17)
+      EXPECT_NEAR(out.w->At(i, j) + out.r->At(i, j), s->At(i + 25, j + 25), 1) << i << ", " << j;
+}
+
+TEST(SplineStudiable, TensionComesFromTheSettings) {
+  // A slope passes whole without tension; with it the ends are pulled as the line filter pulls them.
+  std::vector<double> z(300), line(300);
+  for (int i = 0; i < 300; ++i) z[i] = 35.0 * i;
+  ASSERT_TRUE(SplineFilterLine(z.data(), 300, 40, 0.5, line.data()));
+  ASSERT_GT(std::fabs(line[0] - z[0]), 5.0);
+  auto profile = MakeSurface(300, 1, [](int i, int) { return 35 * i; });
+  auto surface = MakeSurface(20, 300, [](int, int j) { return 35 * j; });
+  Slots cubic, tense, tilted;
+  tense.prefs.dSplineBeta = tilted.prefs.dSplineBeta = 0.5;
+  ASSERT_TRUE(cubic.Run(profile.get(), 0.04, FALSE));
+  ASSERT_TRUE(tense.Run(profile.get(), 0.04, FALSE));
+  ASSERT_TRUE(tilted.Run(surface.get(), 0.04, FALSE));
+  ASSERT_TRUE(cubic.w && tense.w && tilted.w);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_NEAR(cubic.w->At(i, 0), z[i], 1.0) << i;
+    EXPECT_NEAR(tense.w->At(i, 0), line[i], 1.0) << i;
+    EXPECT_NEAR(tilted.w->At(7, i), line[i], 1.0) << i;  // the constant rows leave the columns alone
+  }
+}
